A program started through ChildProcess inherits an ignored or blocked SIGTERM from whatever launched the test. Tests that end the game with SIGTERM then depend on how the runner was started. Let started programs begin with SIGTERM unblocked and at its default action.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that starts it. A handler is reset by exec anyway, but an ignored signal stays ignored and a blocked signal stays blocked. The crash-safe save and save failure tests wait for the game's SIGTERM handler, send SIGTERM and then call Wait, so they rely on a state that the test itself never sets.

Suppose the runner starts with SIGTERM blocked. Under the present call the game starts with SIGTERM in its mask, so even after it installs a handler the signal stays pending, and Wait probably never returns unless the game unblocks SIGTERM itself. Suppose instead that SIGTERM is ignored. The child then starts with SIG_IGN, and a library that only installs its handler over a default action would leave it that way. With the new attributes, both children start with SIGTERM unblocked and set to SIG_DFL, while the test process keeps its own mask and dispositions.

Spawn attributes fit better than changing the test's signal state around the call, because that would affect other threads or need restoring on every path, including the throw. I limit the reset to SIGTERM instead of clearing the whole mask and defaulting every signal. A test may deliberately ignore another signal so that its child inherits that, and a runner under nohup wants SIGHUP to stay ignored. The mask is therefore copied from the calling thread with pthread_sigmask, and only SIGTERM is removed from it.

The attributes object needs the same cleanup as the file actions, so it is destroyed before the check of failed, whether or not the spawn succeeded. The exception and its text stay as they are. A test should block SIGTERM, start a helper that sleeps, send it SIGTERM and expect WIFSIGNALED with SIGTERM. A second case should do the same with SIGTERM ignored, and both should restore the test's own state afterwards.

@@ -39,6 +39,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Has the child start with SIGTERM unblocked and at its default action, even when the test itself
+// was started with it blocked or ignored. Other signals are inherited as usual.
+void ResetSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Whether a signal's bit is set in one of the signal masks of /proc/<pid>/status.
@@ -82,10 +96,14 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSigterm(attributes);
     // posix_spawn does not search PATH, so argv[0] must be a path to the binary.
-    const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                                   envPointers.data());
-    // The file actions are freed whether or not the spawn succeeded.
+    const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes,
+                                   argPointers.data(), envPointers.data());
+    // The attributes and file actions are freed whether or not the spawn succeeded.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + args[0]);
